The option tests check the usage texts of `token`, `cert` and `role`, but not those of `emergency-token` and `unlock`. As a result, a changed default, help text or option name in those two sets goes unnoticed here. Please cover both.

The tests should pin their usage texts and the 15-minute default of the emergency token, next to the 60 minutes of the node token. They should also pin that `emergency-token` accepts its own options but refuses `--hostname` and `--roles`, and that `unlock` accepts `--user` but refuses `--minutes`. Operators rely on these two commands when access is already in trouble.

The usage test builds the option sets for `TokenOptionen`, `CertOptionen` and `RoleOptionen` and compares each complete text with a constant from `support/usage.h`. Its comment speaks of three option sets. `optionen.h` declares five, and the two that are missing are `EmergencyTokenSatz` and `UnlockSatz`. The expected texts for both already exist as `kEmergencyTokenUsage` and `kUnlockUsage`, so only the comparisons are absent from this test.

The gap matters most for the minutes. The comment above the parsing table says that 60 is the default the token options declare, and the table relies on that number. The emergency token has an option with the same name but a default of 15, as its usage text states. Two similar declarations with different numbers are easy to confuse when one is copied from the other. Suppose the emergency default became 60: the present usage test would still pass, because it never builds that set.

The first thing I want is the two missing usage comparisons, written like the three existing ones. They catch a changed help text, option name, kind, displayed default or layout in one check each. Other tests probably compare the same constants against the output of the whole program. A check at the level of the option set still helps, because it fails right beside the parser and does not need a process to be started.

A usage comparison alone is not enough for the default. `FlagSet` keeps the default it displays in its own `Option` record, while `Int` also promises to write the default to the target at declaration time. Those are two separate effects of one call. I therefore want a short test that declares a set, parses nothing and reads the record. `minutes` starts at 0 in both records, so a 60 or a 15 found there can only come from the declaration. Testing both sets side by side also makes the difference between them explicit.

Next come the options each set accepts. For the emergency token, `--user admin` should succeed with `user` equal to "admin" and `minutes` equal to 15. With `--minutes=5 --user=admin` the result should be the same user and 5 minutes. That second input also covers the form with an equals sign and puts the minutes first. Under the present tests neither input reaches this option set; with the new rows, each one has its outcome, message and stored values compared.

The refusals are equally important. `--hostname web1` belongs to the node token, and the emergency set must answer it with `kFail` and the message "flag provided but not defined: -hostname". `--roles web` must be refused the same way, with `-roles` in the message. If somebody merged the two token sets for convenience, these rows would fail with a clear label. The usage comparison would fail too, but the rows state the actual rule: an option meant for one command must not be silently accepted by the other.

For `unlock` there is a single option, so a table would be more scaffolding than content. Two calls are enough. `--user admin` has to succeed and store "admin". `--user admin --minutes 5` has to fail with "flag provided but not defined: -minutes". This order is deliberate, because the valid option comes first and the parser has to get past it before it meets the unknown one. The name in the message carries one dash although the argument is written with two, and the exact comparison pins that as well.

I considered adding the new cases to the existing parsing table. Its rows are bound to the token options through their expected columns, so serving other records would need either a template or columns that are meaningless for most rows. A separate small table for the emergency token is easier to read. It keeps the same conventions: the record and the parser are built anew for each row, and the printed arguments are attached to each check.

One edge case needs care. After a failure I do not want to claim anything about the values in the record, because the contract in `flags.h` does not say what they are at that point. The emergency table therefore stops after comparing outcome and message unless the row expects `kOk`, and the values in its failing rows are placeholders. In the `unlock` test I read `user` only after the successful call, before the failing one runs. I also add no row that expects a default for `--user`, since the usage text shows none.

Two comments have to follow. The one on the usage test must say five option sets instead of three. The file's opening comment calls the parsing tests tables run through one loop, which is no longer true of all of them once `unlock` is tested with two direct calls, and it can now say that all five option sets are used. No production code has to change: every expectation follows from the declared interface, the expected usage texts and the messages the parser already gives for unknown options.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer syntax, the outcome of each way an argument list can end, and the usage
- * text. The integer and parsing tests are tables run through one loop, with the input attached to
- * each check so that a failing row can be identified. The option tests use the real option sets of
- * the subcommands, so they also depend on the names, defaults and help texts declared there.
+ * text. The integer test and most parsing tests are tables run through one loop, with the input
+ * attached to each check so that a failing row can be identified. The option tests use the real
+ * option sets of all five subcommands that take options, so they also depend on the names,
+ * defaults and help texts declared there.
  */
 #include "marloxctl/flags.h"
 
@@ -70,6 +71,17 @@
     ASSERT_FALSE(v) << in;
     EXPECT_EQ(v.error(), want) << in;
   }
+}
+
+// Declaring a set already stores its defaults, before anything is parsed. Both records start with
+// 0 minutes, so the 60 and the 15 can only come from the declarations.
+TEST(FlagSet, DeclarationStoresTheMinutesOfEachTokenKind) {
+  TokenOptionen t;
+  TokenSatz(t);
+  EXPECT_EQ(t.minutes, 60);
+  EmergencyTokenOptionen e;
+  EmergencyTokenSatz(e);
+  EXPECT_EQ(e.minutes, 15);
 }
 
 // The minutes column is 60 wherever no row sets it, which is the default the token options
@@ -149,7 +161,7 @@
 }
 
 // Compares the whole text, so a change to a help string, a default, the order or the spacing of
-// any of the three option sets shows up here.
+// any of the five option sets shows up here.
 TEST(FlagSet, UsageListsOptionsInByteOrderWithDefaults) {
   TokenOptionen t;
   EXPECT_EQ(TokenSatz(t).Usage(), testing::kTokenUsage);
@@ -157,6 +169,51 @@
   EXPECT_EQ(CertSatz(c).Usage(), testing::kCertUsage);
   RoleOptionen r;
   EXPECT_EQ(RoleSatz(r).Usage(), testing::kRoleUsage);
+  EmergencyTokenOptionen e;
+  EXPECT_EQ(EmergencyTokenSatz(e).Usage(), testing::kEmergencyTokenUsage);
+  UnlockOptionen u;
+  EXPECT_EQ(UnlockSatz(u).Usage(), testing::kUnlockUsage);
+}
+
+// The emergency token shares the name --minutes with the node token, but none of its other options.
+TEST(FlagSet, EmergencyTokenTakesOnlyUserAndMinutes) {
+  struct Case {
+    Args args;
+    FlagSet::Outcome outcome;
+    std::string message;
+    std::string user;
+    std::int64_t minutes;
+  };
+  using O = FlagSet::Outcome;
+  const Case cases[] = {
+      {{"--user", "admin"}, O::kOk, "", "admin", 15},
+      {{"--minutes=5", "--user=admin"}, O::kOk, "", "admin", 5},
+      {{"--hostname", "web1"}, O::kFail, "flag provided but not defined: -hostname", "", 15},
+      {{"--roles", "web"}, O::kFail, "flag provided but not defined: -roles", "", 15},
+  };
+  for (const Case& c : cases) {
+    EmergencyTokenOptionen o;
+    FlagSet fs = EmergencyTokenSatz(o);
+    const auto p = fs.TryParse(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << label;
+    EXPECT_EQ(p.message, c.message) << label;
+    // The values of a failing row are placeholders that nothing compares.
+    if (c.outcome != O::kOk) continue;
+    EXPECT_EQ(o.user, c.user) << label;
+    EXPECT_EQ(o.minutes, c.minutes) << label;
+  }
+}
+
+// The valid option comes first in the second call, so the parser has to get past it to refuse.
+TEST(FlagSet, UnlockTakesOnlyUser) {
+  UnlockOptionen o;
+  FlagSet fs = UnlockSatz(o);
+  EXPECT_EQ(fs.TryParse({"--user", "admin"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(o.user, "admin");
+  const auto p = fs.TryParse({"--user", "admin", "--minutes", "5"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kFail);
+  EXPECT_EQ(p.message, "flag provided but not defined: -minutes");
 }
 
 }  // namespace
